The vector benchmark times only one direction. It compares FileIO_WriteVector with a plain writev, but nothing measures FileIO_ReadVector, whose coalescing has to copy the bytes back out to the elements. A slow scatter step would go unnoticed here.

Time vector reads of the same 1000 small elements against a plain readv, both buffered and on an unbuffered descriptor, with our side held to a ratio target of 1.0. A read that reports success but delivers wrong bytes must show up as an error, including when neighbouring elements are exchanged. The write benchmarks keep their names, element sizes and byte counts.

The opening comment promises vector writes against writev and then a lock against flock, and the four registrations ahead of the lock benchmark are all BM_WriteVector ones. FileIO_ReadVector has no counterpart here, although it belongs to the same module and follows the same coalescing rules as FileIO_WriteVector.

The read direction deserves its own numbers because its extra work lies elsewhere. A coalesced write gathers the elements into one buffer before the system call. A coalesced read makes the call first and then distributes the buffer over the elements. A change that slows only the distribution would leave every write figure untouched.

According to the module's header, a vector of more than 5 elements averaging below 16384 bytes is coalesced by default. The 100-byte elements of the buffered case therefore take the copying route. On an unbuffered descriptor, elements that start and end on 512-byte boundaries are first offered to the system as they are. The two cases thus exercise two different read routes, and I want both, just as for writes.

A read needs content in the file and a descriptor that can read it, and OpenTarget offers neither. It builds its access word with FILEIO_OPEN_ACCESS_WRITE as the only transfer bit and opens with FILEIO_OPEN_CREATE_EMPTY, so its file is empty and its descriptor not readable. I let the caller pass the transfer bits and have OpenTarget add FILEIO_OPEN_UNBUFFERED when asked. The write rounds pass FILEIO_OPEN_ACCESS_WRITE and so get the same access word as before. The read rounds pass both the read and the write bit.

I considered a separate opener for reading, or filling the file through one descriptor and reading it through another. Both repeat the path choice and the O_DIRECT refusal handling for no gain. With one readable and writable descriptor, the read rounds fill the file once with FileIO_WriteAll, and each round then seeks to the start, as the write rounds do.

The fill has to work on the unbuffered descriptor too. The storage comes from Aligned_Malloc with an alignment of 4096, and 1000 elements of 512 bytes make 512000 bytes, which is exactly 125 blocks of 4096. One whole-buffer write therefore meets the usual O_DIRECT constraints. In the buffered case the fill is 100000 bytes and alignment does not matter. If the fill fails, the benchmark is skipped with its own message and the record is closed.

A read benchmark can also look good for the wrong reason: a call may report success while the bytes end up in the wrong place. So I clear the storage after the fill and compare it with the expected content once the rounds are over. The comparison stays outside the timed loop, because scanning up to 512000 bytes per round would distort the figures. It also runs for the readv side, so both sides are held to the same result.

The present fill, storage[i] = (char)i, is too weak for that comparison. It repeats every 256 bytes, so with 512-byte elements every element holds identical content. Byte 0 of element 0 is 0, and byte 0 of element 1, at index 512, is also (char)512, which is 0. A scatter step that exchanged those two elements would pass unnoticed.

Adding the element index fixes this. With i + i / length, index 512 gives 513, which becomes 1 as a char, while index 0 still gives 0, so exchanged neighbours now differ. With 100-byte elements, index 100 gives 101 instead of 100. The pattern still recurs at a distance of 256 elements, so exchanging elements 0 and 256 would go undetected. I accept that, since the faults I expect from a scatter loop are shifts, short copies and neighbouring mix-ups.

The new pattern also changes the bytes that the write benchmarks put into their file, since they use the same SmallElements. Their element count, lengths and alignment do not change, and the filling happens in the constructor, before any round. Nothing in the write rounds depends on the byte values, so I prefer one shared pattern to a second one used for reads alone.

I keep the read rounds in a template of their own next to the write rounds. The two loops are alike, but the read side adds a fill, a clear and a final comparison around its loop. Folding both into one function would need a direction switch or extra callables, which is harder to follow than a few similar lines. The two readers stay small: one calls FileIO_ReadVector and expects FILEIO_SUCCESS, the other calls readv and expects the full total. With 1000 entries the vector stays under the Linux limit of 1024 per call.

When a round fails, the loop ends with an error, and I remember that in a flag so that the comparison is not made on top of it. The more precise message, that the read failed, is then the one reported. SkipWithError may be called after the loop as well, so a mismatch found there still marks the run as an error. The record is closed on every path once the open has succeeded.

The buffered figures will mostly measure copying from the page cache, because the file has just been written. That is what I want here, since disk latency would hide the difference between one large copy with a scatter step and a system call walking 1000 entries. On a file system that refuses O_DIRECT, the unbuffered pair is skipped at the open, as the unbuffered writes are. A device that needs 4096-byte alignment may still refuse the 512-byte elements in the plain readv, and that appears as a failed read.

Our side carries the counter target at 1.0, meaning no slower than the plain call, which is probably the same bar the writes are held to. It is a goal rather than a measured value, so whether the buffered read meets it still has to be checked on a quiet machine. No separate test is needed for the data, because the comparison after the rounds does that job. A useful manual check is to break the expectation on purpose, for instance by skipping the fill, and confirm that the run reports an error instead of a time.

@@ -1,13 +1,15 @@
 /*
- * Vector writes of many small elements: FileIO_WriteVector (which coalesces
- * them into one buffer) against a plain writev of the same vector, buffered
- * and on an unbuffered (O_DIRECT) descriptor. Then one acquire/release of the
- * on-disk file lock against flock(2) on an open descriptor.
+ * Vector writes and reads of many small elements: FileIO_WriteVector and
+ * FileIO_ReadVector (which coalesce them into one buffer) against a plain
+ * writev and readv of the same vector, buffered and on an unbuffered
+ * (O_DIRECT) descriptor. Then one acquire/release of the on-disk file lock
+ * against flock(2) on an open descriptor.
  */
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -38,34 +40,50 @@
 
 /*
  * 1000 elements. An unbuffered descriptor takes only block-aligned elements
- * in a plain writev, so there they are 512 bytes at aligned addresses; else
- * 100 bytes.
+ * in a plain writev or readv, so there they are 512 bytes at aligned
+ * addresses; else 100 bytes.
  */
 struct SmallElements {
    explicit SmallElements(bool unbuffered) : length(unbuffered ? 512 : 100)
    {
       storage = (char *)Aligned_Malloc(kCount * length, 4096);
       for (size_t i = 0; i < kCount * length; i++) {
-         storage[i] = (char)i;
+         storage[i] = PatternAt(i);
       }
       for (size_t i = 0; i < kCount; i++) {
          entries.push_back({storage + i * length, length});
       }
    }
    ~SmallElements() { Aligned_Free(storage); }
+   /* The byte at index i; the element's number is added so that neighbouring elements differ. */
+   char PatternAt(size_t i) const { return (char)(i + i / length); }
+   /* Zeroes every element, so that HoldsPattern tells what a read brought. */
+   void Clear() { memset(storage, 0, kCount * length); }
+   bool HoldsPattern() const
+   {
+      for (size_t i = 0; i < kCount * length; i++) {
+         if (storage[i] != PatternAt(i)) {
+            return false;
+         }
+      }
+      return true;
+   }
    static const size_t kCount = 1000;
    size_t length;
    char *storage;
    std::vector<struct iovec> entries;
 };
 
-/* A descriptor on a file of its own; skipped (null) when the file system refuses O_DIRECT. */
+/*
+ * A descriptor on an empty file, open for access (the read and write bits);
+ * skipped (false) when the file system refuses O_DIRECT.
+ */
 static bool
-OpenTarget(benchmark::State &state, bool unbuffered, FileIODescriptor *file)
+OpenTarget(benchmark::State &state, FileIOAccess access, bool unbuffered, FileIODescriptor *file)
 {
    std::string path = Folder() + (unbuffered ? "/direct" : "/buffered");
    FileIO_InitRecord(file);
-   FileIOAccess access = FILEIO_OPEN_ACCESS_WRITE | (unbuffered ? FILEIO_OPEN_UNBUFFERED : 0);
+   access |= unbuffered ? FILEIO_OPEN_UNBUFFERED : 0;
    if (FileIO_OpenMode(file, path.c_str(), access, FILEIO_OPEN_CREATE_EMPTY, 0600) != FILEIO_SUCCESS) {
       state.SkipWithError("cannot open the target file (O_DIRECT refused?)");
       return false;
@@ -79,7 +97,7 @@
 WriteVectorRounds(benchmark::State &state, bool unbuffered, Writer write)
 {
    FileIODescriptor file;
-   if (!OpenTarget(state, unbuffered, &file)) {
+   if (!OpenTarget(state, FILEIO_OPEN_ACCESS_WRITE, unbuffered, &file)) {
       return;
    }
    SmallElements v(unbuffered);
@@ -121,6 +139,70 @@
 BENCHMARK(BM_WriteVectorUnbuffered_Ours);
 BENCHMARK(BM_WriteVectorUnbuffered_Ref);
 
+/*
+ * Fills the file once, then reads the vector from its start each round with
+ * read, which answers whether it moved it all. The bytes are compared once,
+ * after the timed rounds.
+ */
+template <typename Reader>
+static void
+ReadVectorRounds(benchmark::State &state, bool unbuffered, Reader read)
+{
+   FileIODescriptor file;
+   if (!OpenTarget(state, FILEIO_OPEN_ACCESS_READ | FILEIO_OPEN_ACCESS_WRITE, unbuffered, &file)) {
+      return;
+   }
+   SmallElements v(unbuffered);
+   size_t total = v.kCount * v.length;
+   // One aligned block, which an unbuffered descriptor takes as well.
+   if (FileIO_WriteAll(&file, v.storage, total, nullptr) != FILEIO_SUCCESS) {
+      state.SkipWithError("cannot fill the target file");
+      FileIO_CloseRecord(&file);
+      return;
+   }
+   v.Clear();
+   bool complete = true;
+   for (auto _ : state) {
+      lseek(file.fd, 0, SEEK_SET);
+      if (!read(&file, v.entries, total)) {
+         state.SkipWithError("the read failed");
+         complete = false;
+         break;
+      }
+   }
+   if (complete && !v.HoldsPattern()) {
+      state.SkipWithError("the read brought other bytes than were written");
+   }
+   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)total);
+   FileIO_CloseRecord(&file);
+}
+
+static void
+ReadVectorOurs(benchmark::State &state, bool unbuffered)
+{
+   ReadVectorRounds(state, unbuffered, [](FileIODescriptor *file, std::vector<struct iovec> &entries, size_t total) {
+      return FileIO_ReadVector(file, entries.data(), (int)entries.size(), total, nullptr) == FILEIO_SUCCESS;
+   });
+   state.counters["target"] = 1.0;
+}
+
+static void
+ReadVectorRef(benchmark::State &state, bool unbuffered)
+{
+   ReadVectorRounds(state, unbuffered, [](FileIODescriptor *file, std::vector<struct iovec> &entries, size_t total) {
+      return readv(file->fd, entries.data(), (int)entries.size()) == (ssize_t)total;
+   });
+}
+
+static void BM_ReadVectorBuffered_Ours(benchmark::State &state) { ReadVectorOurs(state, false); }
+static void BM_ReadVectorBuffered_Ref(benchmark::State &state) { ReadVectorRef(state, false); }
+static void BM_ReadVectorUnbuffered_Ours(benchmark::State &state) { ReadVectorOurs(state, true); }
+static void BM_ReadVectorUnbuffered_Ref(benchmark::State &state) { ReadVectorRef(state, true); }
+BENCHMARK(BM_ReadVectorBuffered_Ours);
+BENCHMARK(BM_ReadVectorBuffered_Ref);
+BENCHMARK(BM_ReadVectorUnbuffered_Ours);
+BENCHMARK(BM_ReadVectorUnbuffered_Ref);
+
 static void
 BM_FileLockAcquireRelease_Ours(benchmark::State &state)
 {
